The render sort tests only ever prepare a frame with a camera in place. The renderer promises that world items are left out when there is no camera, and that it reports how many items it kept, but these tests check neither. A menu or loading screen drawn before any camera exists depends on that promise. Please cover frames without a camera: which items remain, their drawing order, how they merge into geometry calls, and the reported count. Also cover a running engine whose screen layer draws before a camera appears. Existing checks must stay as strict as they are.

The helper `drawOrder` builds a `DrawList` with one triangle per entry, prepares a frame and translates the frame's item order back into entry names. It sets `view.hasCamera = true` unconditionally, so every case that goes through it describes a frame with a camera. It also calls `eng::prepareFrame` as a plain statement and discards the result.

Both of those hide documented behaviour. The renderer header says that world items are left out when there is no camera, and that `prepareFrame` returns the number of items kept. With the flag fixed to true, a regression that let world items through without a camera would pass every check made through this helper. A wrong count would pass as well, because nobody looks at it.

The situation is a real one. `FrameView::hasCamera` defaults to false, and `RenderSystem` accepts screen layers independently of any camera, so a menu can be on screen while no camera exists. In that state a leftover world item would be placed using a camera position that means nothing.

The smallest way to reach this state is a third parameter on `drawOrder`, `hasCamera`, which defaults to true. The ordering test calls the helper with the entries alone, and the merging test passes the entries and a frame pointer, so both keep the camera they have today. I could instead pass a whole `FrameView`, but these cases vary only this one field, and every caller would then have to build a view just to say that there is a camera.

The returned count is best checked inside the helper. `f.order` holds the item indices in drawing order, and the helper already reads it to produce names, so the count must equal `f.order.size()`. Putting the check there applies it to every row of every table, with and without a camera, instead of to one case written for the purpose. With a camera nothing is left out, so the existing rows should satisfy it too.

The names alone are not enough for frames without a camera. An implementation could drop a world item from the order and still hand its triangle to a geometry call. The merging test already has the right tools against that: it collects the batch textures, checks that each index stays below the batch's `vertexCount`, and compares the index total with three per entry. I want the same three checks for the new cases.

Copying that loop would give two versions that could drift apart, so I move it into a function, `expectBatches`, which both tests call. It takes the frame, the expected textures, the number of entries that should be drawn and the row's description. The merging test passes `c.entries.size()`, so its total is still `3 * c.entries.size()` and none of its checks gets weaker. The index bound check also gains the row's description in its failure message, which it lacks today.

The number of entries has to be a parameter because the two tests count differently. With a camera all submitted entries are drawn, but without one only the screen entries are. The new test therefore passes `c.expected.size()`, the number of names that should survive.

The first new row submits "label" on the screen with order 1 and texture 1, then "world" with texture 2, then "panel" on the screen with order 0 and texture 1. Under the present helper the camera is always there, so the order is "world", "panel", "label", the batch textures are 2 and 1, and nine indices are drawn. With `hasCamera` false the expected order is "panel", "label", in a single batch of texture 1 with six indices. The world item stands between the two screen items in submission order, so the row also shows that the survivors are still sorted and still merged.

The second row gives the world item the same texture as the first screen item. This matters because a leftover world triangle would merge into the first batch, and the texture list would read 1, 2, 1 either way. Only the index total tells the two outcomes apart: three screen entries give 9 indices, while a leftover world triangle would make it 12. The row also shows that a texture change among screen items splits the run without a camera just as it does with one.

The third row contains world items only. Without a camera the names and the batches must both be empty, and the index total must be zero. This is the edge case where a prepared frame has nothing to draw, and it would catch an implementation that emits an empty geometry call for the items it skipped.

The table tests call `prepareFrame` directly, so they say nothing about whether the running engine reaches it with `hasCamera` false. For that I add a test on the `RenderSortSystem` fixture. It creates one sprite with a red value of 0.25 and registers a screen layer that draws a flat rectangle in full red, then runs a frame before calling `makeCamera`. The statistics should show one item and one batch, and the first vertex should have a red of 255, which identifies the rectangle. I have not seen `render()` itself, but the header describes screen layers as called there after the world without making a camera a condition, so this probably holds as it stands.

The same test then creates the camera and runs one more frame. The sprite sits at the origin and the camera looks there by default, so the sprite joins the frame. The expected statistics become two items and two batches, because the sprite uses the placeholder texture and the rectangle uses texture 0. The first vertex's red becomes 64, which is 0.25 of 255 rounded, so the sprite is drawn before the rectangle. This second half matters because, without it, the first could pass simply because the sprite was never drawable at all.

Only the tests change, and no engine behaviour moves with them. The comment on `drawOrder` has to say that entries left out of the frame are missing from the result, since until now every entry came back. The summary at the top of the tests should also mention the frame without a camera, because it lists the rules that these tests pin down. No new include is needed: the statistics, the screen layer and the prepared frame all come from headers that the fixture and the existing tests already use.

@@ -1,5 +1,6 @@
 // Drawing order and batching: world before screen, then sorting layer, order in layer, depth
-// (farther first) and submission order; runs of one texture become one geometry call.
+// (farther first) and submission order; runs of one texture become one geometry call. Without a
+// camera the world items are left out and the same rules hold for the screen items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
   eng::TextureId texture;
 };
 
-// One triangle per entry; the prepared frame's item order names the drawing order.
-std::vector<std::string> drawOrder(const std::vector<Entry>& entries, eng::PreparedFrame* keep = nullptr) {
+// One triangle per entry; the prepared frame's item order names the drawing order. Entries left
+// out of the frame, as world items are without a camera, are missing from the result.
+std::vector<std::string> drawOrder(const std::vector<Entry>& entries, eng::PreparedFrame* keep = nullptr,
+                                   bool hasCamera = true) {
   eng::DrawList list;
   for (auto& e : entries) {
     const eng::Vertex v[3] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
@@ -35,8 +38,10 @@
   eng::Textures textures(res);
   eng::PreparedFrame f;
   eng::FrameView view;
-  view.hasCamera = true;
-  eng::prepareFrame(list, view, textures, f);
+  view.hasCamera = hasCamera;
+  const std::size_t kept = eng::prepareFrame(list, view, textures, f);
+  // The reported count and the order must agree on what was left out.
+  EXPECT_EQ(kept, f.order.size());
   std::vector<std::string> out;
   // The frame's order holds item indices. They can be used on entries directly because each entry
   // adds exactly one item, in the same sequence.
@@ -44,6 +49,25 @@
   // The frame is local, so a caller who wants the batches gets a copy.
   if (keep) *keep = f;
   return out;
+}
+
+// Checks the geometry calls of a frame kept by drawOrder: their textures in drawing order, and
+// that together they draw the triangles of the given number of entries.
+void expectBatches(const eng::PreparedFrame& f, const std::vector<eng::TextureId>& textures, std::size_t entries,
+                   const char* what) {
+  std::vector<eng::TextureId> got;
+  std::size_t indices = 0;
+  for (auto& b : f.batches) {
+    got.push_back(b.texture);
+    indices += b.indexCount;
+    // Indices of a call stay inside the vertices handed to it.
+    for (std::uint32_t i = 0; i < b.indexCount; ++i)
+      EXPECT_LT(std::uint32_t(f.indices[b.firstIndex + i]), b.vertexCount) << what;
+  }
+  EXPECT_EQ(got, textures) << what;
+  // Every entry brings three indices, so three entries must total 9 over all calls; merging may
+  // neither lose nor repeat a triangle.
+  EXPECT_EQ(indices, 3 * entries) << what;
 }
 
 TEST(RenderSort, OrdersBySpaceLayerOrderDepthThenSubmission) {
@@ -80,6 +104,38 @@
   for (const auto& c : cases) EXPECT_EQ(drawOrder(c.entries), c.expected) << c.what;
 }
 
+TEST(RenderSort, WithoutACameraKeepsOnlyScreenItems) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    std::vector<eng::TextureId> batches;
+  };
+  // In the second row the world item shares the first screen item's texture: left in by mistake,
+  // it would merge into that call and only the index total would give it away.
+  const std::vector<Case> cases = {
+      {"world items go, screen items keep their order",
+       {{"label", DrawSpace::Screen, 0, 1, 0, 1}, {"world", DrawSpace::World, 0, 0, 0, 2},
+        {"panel", DrawSpace::Screen, 0, 0, 0, 1}},
+       {"panel", "label"},
+       {1}},
+      {"a texture change among screen items still splits the run",
+       {{"world", DrawSpace::World, 0, 0, 0, 1}, {"panel", DrawSpace::Screen, 0, 0, 0, 1},
+        {"label", DrawSpace::Screen, 0, 1, 0, 2}, {"popup", DrawSpace::Screen, 1, 0, 0, 1}},
+       {"panel", "label", "popup"},
+       {1, 2, 1}},
+      {"world items alone leave the frame empty",
+       {{"back", DrawSpace::World, 0, 0, 0, 1}, {"front", DrawSpace::World, 0, 1, 0, 2}},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    eng::PreparedFrame f;
+    EXPECT_EQ(drawOrder(c.entries, &f, false), c.expected) << c.what;
+    expectBatches(f, c.batches, c.expected.size(), c.what);
+  }
+}
+
 TEST(RenderSort, MergesConsecutiveItemsOfOneTextureIntoOneCall) {
   struct Case {
     const char* what;
@@ -106,19 +162,7 @@
   for (const auto& c : cases) {
     eng::PreparedFrame f;
     drawOrder(c.entries, &f);
-    std::vector<eng::TextureId> got;
-    std::size_t indices = 0;
-    for (auto& b : f.batches) {
-      got.push_back(b.texture);
-      indices += b.indexCount;
-      // Indices of a call stay inside the vertices handed to it.
-      for (std::uint32_t i = 0; i < b.indexCount; ++i)
-        EXPECT_LT(std::uint32_t(f.indices[b.firstIndex + i]), b.vertexCount);
-    }
-    EXPECT_EQ(got, c.batches) << c.what;
-    // Every entry brings three indices, so three entries must total 9 over all calls; merging may
-    // neither lose nor repeat a triangle.
-    EXPECT_EQ(indices, 3 * c.entries.size()) << c.what;
+    expectBatches(f, c.batches, c.entries.size(), c.what);
   }
 }
 
@@ -158,4 +202,24 @@
   EXPECT_EQ(rs->stats().batches, 1u);
 }
 
+TEST_F(RenderSortSystem, SpritesJoinTheScreenLayerOnceThereIsACamera) {
+  auto& s = world().create("s").add<eng::SpriteRenderer>();
+  s.sprite = rs->atlases().placeholder("test/s");
+  s.color = {0.25f, 0, 0, 1};
+  // A flat rectangle in full red, so the first vertex tells it from the sprite: 255 against 64.
+  rs->addScreenLayer([](eng::DrawList& out) { out.screenRect(0, 0, 0, {0, 0, 10, 10}, {}, {1, 0, 0, 1}); });
+  frames(1);
+  EXPECT_EQ(rs->stats().items, 1u);
+  EXPECT_EQ(rs->stats().batches, 1u);
+  ASSERT_FALSE(rs->renderer().lastFrame().vertices.empty());
+  EXPECT_EQ(int(rs->renderer().lastFrame().vertices.front().r), 255);
+  // With a camera the sprite is drawn too, and before the rectangle.
+  makeCamera();
+  frames(1);
+  EXPECT_EQ(rs->stats().items, 2u);
+  EXPECT_EQ(rs->stats().batches, 2u);
+  ASSERT_FALSE(rs->renderer().lastFrame().vertices.empty());
+  EXPECT_EQ(int(rs->renderer().lastFrame().vertices.front().r), 64);
+}
+
 }  // namespace
